The card back test paints each card whole, in one go, and compares a single card per run. Cards share corners that are drawn once for all of them, and a widget on a real page is often repainted only in part. The test has no check for a card uncovered piece by piece, or for cards of different device pixel ratios drawn in turn, so a mistake in either could go unnoticed. Please cover both, holding them to the same tolerance as today: no colour channel more than one step away from the whole rounded card.

The opening comment says that a card is put together from corners drawn once for all cards, and that each pixel must be the one the whole antialiased rounded card would have. The present check in piecesMatchTheWholeCard takes one size and one ratio, creates one TemplateItemBackView, renders it once with an empty QRegion and compares the result with wholeCard. An empty source region means the whole widget to QWidget::render, so the paint event always covers the full card.

That leaves two conditions of real use without a check of their own. The first is a partial repaint. When a page scrolls or another window moves away, Qt asks a widget for only the exposed area. TemplateItemBackView overrides paintEvent and receives that area in the QPaintEvent. If it ever skips pieces outside the exposed area, or takes that area for the card's own rectangle, a whole-widget render cannot reveal the mistake, because there the two are the same.

The second condition is the sharing itself. Corners that are drawn once must probably be kept somewhere between cards, and they depend on the device pixel ratio. One run of the present test function paints one card, so whether a card follows one of another ratio depends only on which data rows run and in what order. With a single row selected, the process draws exactly one card. I want the change of ratio, and the return to an earlier one, to be stated inside one test function.

For partial painting I let a helper, paintedCard, render a list of regions one after another into the same image. The target offset needs care: QWidget::render places the top-left of the source region's bounding rectangle at that offset. Passing the part's own top-left therefore keeps every part where it belongs on the card. For an empty region boundingRect().topLeft() is (0, 0), so the default argument gives the existing test the same call that it makes now, and its four lines of setup become one.

The alternative is to render one part and compare only that area, but this needs a second expected image or a cropped comparison. Painting parts that together cover the card lets me compare with the same wholeCard image. It also catches a part that paints nothing, since the page would show through there. The parts must not overlap: a blended corner pixel that is painted twice would come out heavier than in the whole card, and the test would then fail through its own fault.

The quarters function splits the card across its middle, which puts a corner of the card in each part. For a card of 131 by 77, integer division gives a left width of 65 and a top height of 38, and the remainders are 66 and 39. The odd column and row therefore go to the right and bottom parts, and nothing is missed. Under the present lines this card gets one paint event for the full 131 by 77. Under the new lines it gets four, of 65x38, 66x38, 65x39 and 66x39, and the finished image has to meet the same bound.

I run the partial check over the rows that the existing test already uses, by calling its data function. Small cards are the interesting ones here, because the cut then runs close to the corners, and reusing the rows avoids a second list of sizes that could drift from the first.

For the shared corners I draw a 131 by 77 card at ratios 3, 1, 2, 1 and 3 in one function, with a new widget each time. If corners made for ratio 3 were reused regardless of ratio, a single card at ratio 3 would still pass under the present lines. The new sequence would reach the second card, compare it at ratio 1 and fail. Coming back to 1 and then to 3 also covers corners that are replaced wrongly when the ratio changes. The failure message names the ratio, because several comparisons share one function and the difference alone would not say which card is wrong.

The tolerance stays at one step per channel, for the reason already given beside the existing check: blending in another order may round the other way. Clipping to a part should not alter the coverage of a pixel, so partial painting needs no looser bound. The opening comment should also promise the two new conditions, and QVector needs its include because the helpers now use it directly.

@@ -1,12 +1,14 @@
 // A card (TemplateItemBackView) is put together from corners drawn once for all cards: each
 // pixel must be the one the whole antialiased rounded card drawn at its size would have, on
-// the page behind it, at every size and whole device pixel ratio.
+// the page behind it, at every size and whole device pixel ratio, whichever ratio was drawn
+// before it and whether it is painted at once or part by part.
 #include "browse/TemplateItemBackView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     return largest;
 }
 
+// The card as its widget paints it, each of `parts` in a paint event of its own; an empty
+// region stands for the whole widget.
+QImage paintedCard(const QSize &size, int ratio, const QVector<QRegion> &parts = {QRegion()}) {
+    TemplateItemBackView card;
+    card.resize(size);
+    QImage image = page(size, ratio);
+    // render() puts the top left of the part at the offset: its own place on the card.
+    for (const QRegion &part : parts)
+        card.render(&image, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+    return image;
+}
+
+// Four parts that cover a card of `size` without overlapping, split across its middle.
+QVector<QRegion> quarters(const QSize &size) {
+    const int left = size.width() / 2, top = size.height() / 2;
+    const int right = size.width() - left, bottom = size.height() - top;
+    return {QRect(0, 0, left, top), QRect(left, 0, right, top), QRect(0, top, left, bottom),
+            QRect(left, top, right, bottom)};
+}
+
 } // namespace
 
 class TestCardBack : public QObject {
@@ -61,10 +83,7 @@
     void piecesMatchTheWholeCard() {
         QFETCH(QSize, size);
         QFETCH(int, ratio);
-        TemplateItemBackView card;
-        card.resize(size);
-        QImage drawn = page(size, ratio);
-        card.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage drawn = paintedCard(size, ratio);
         const QImage expected = wholeCard(size, ratio);
         QCOMPARE(drawn.size(), expected.size());
         // Composed in another order than one rounded rectangle, a blended pixel may round
@@ -72,6 +91,25 @@
         QVERIFY2(largestDifference(drawn, expected) <= 1,
                  qPrintable(QString::number(largestDifference(drawn, expected))));
     }
+    // A page that scrolls uncovers a card part by part.
+    void partsMatchTheWholeCard_data() { piecesMatchTheWholeCard_data(); }
+    void partsMatchTheWholeCard() {
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        const QImage drawn = paintedCard(size, ratio, quarters(size));
+        const int difference = largestDifference(drawn, wholeCard(size, ratio));
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    }
+    // The corners are shared: a card must not get those of the ratio drawn before it.
+    void changingRatiosMatchTheWholeCard() {
+        const QSize size(131, 77);
+        for (const int ratio : {3, 1, 2, 1, 3}) {
+            const int difference =
+                largestDifference(paintedCard(size, ratio), wholeCard(size, ratio));
+            QVERIFY2(difference <= 1,
+                     qPrintable(QStringLiteral("ratio %1: %2").arg(ratio).arg(difference)));
+        }
+    }
 };
 
 VYRO_TEST_MAIN(TestCardBack)
